The contacts and calendar GUI benchmark reports only the single worst gap and the most processor time between two ticks. A window that hitches once during a million-record import gets the same figures as one that stutters all the way through, and nothing says at what point the worst gap came. Please have each import and export benchmark also report when the longest gap began, how many gaps were long enough for a user to notice, what they add up to, and how much processor time the window's thread took in them. The existing two figures should keep their names and meaning.

The benchmark watches the window's thread between ticks of a 10 ms timer and keeps two maxima in `Busy`: `longestGapMs`, the longest gap less the 10 ms, and `longestCpuMs`, the most processor time between two measurements. Every other gap is forgotten as soon as `measure` has compared it with the maximum. The result therefore answers how bad the worst moment was, but not how the window behaved over the rest of the command.

An example shows the loss. Suppose `measure` runs at 10, 20, 150, 160, 400 and 410 ms. Less the 10 ms, the gaps are 0, 0, 120, 0, 230 and 0, and the present code reports a longest gap of 230. Now suppose it runs at 10, 250 and 260 ms: the gaps are 0, 230 and 0, and the report is again 230. The first window stopped twice, for 350 ms altogether, while the second stopped once, yet `longest_gap_ms` is the same for both.

The moment of the worst gap is missing as well. An import reads the file on a thread of its own and then puts the new records in place from the window's thread at the end, so a long gap near the end points to a different culprit than one in the middle. `measure` already holds the time of the previous measurement in `last`, so the start of a gap costs nothing to record. In the first example the 230 ms gap starts at 160, in the second at 10.

I need a limit for the gaps worth counting. Counting every gap above zero would mostly count timer jitter of a millisecond or two, and the figure would say little. I take 50 ms, since a pause of about that length begins to be felt at the keyboard, and I compare it with the gap less the 10 ms, the same quantity that `longestGapMs` holds. The comparison is strict, so two measurements 60 ms apart are not late and two measurements 61 ms apart are. The limit is a named constant inside `Busy`, next to the figures that depend on it.

The comment above `Busy` warns that a gap also counts the time the thread waited for a processor on a busy machine, while the processor time does not. The same doubt applies to late gaps, so their count and length alone could blame the program for the machine's load. I therefore also sum the processor time that the thread took in the late gaps. When this sum is far below the length of the gaps, the thread mostly waited; when the two are close, it was working. The processor time covers the whole interval, the 10 ms included, so it can slightly exceed the length.

An alternative is to keep every gap in a vector and report percentiles. With a 10 ms timer, though, most gaps in a command that leaves the window free are near zero, so a median or even a 95th percentile would probably sit at zero while a handful of bad pauses went by. A count and a sum above a limit describe those pauses directly, and they need no storage that grows with the length of the command.

The rule for one gap belongs in one place, so `Busy` gets `addGap`, which takes the gap, the processor time and the start time, and updates all the figures. It replaces the two `std::max` lines in `measure`. The longest gap changes only when a new one is strictly longer, so among equal gaps the earliest start is kept. The last measurement can come less than 10 ms after the previous one and give a negative gap. That neither beats the initial 0 nor passes the limit, which matches what `std::max` does with it today.

Combining iterations needs a rule too. Both benchmark loops now build a new `Busy` from two maxima in the same long line, and that line would have to be extended identically in both places. I put the rule into `addRun`: the start time travels with the longest gap of the run it belongs to, the processor maximum stays a maximum, and the late figures are summed. The variable that collects the runs is called `longest`, which no longer fits once it holds sums as well, so it becomes `all` in both functions.

Sums over runs would grow with the iteration count, so a report over two iterations would not compare with one over five. I report the three late figures through `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. If one run has a single late gap of 230 ms and the next has two of 90 and 60 ms, `late_gaps` is 1.5 and `late_ms` is 190, while `longest_gap_ms` is still 230. A fractional count is correct here, because it is an average per command.

The start time must not be averaged, because the mean of two unrelated moments points at neither. It is reported as a plain value beside `longest_gap_ms`. It counts from the start of the watch, which comes after the call to `importContacts` or the export function has returned, not from the start of that call, so the field's comment says exactly that. If no gap is above zero, both the longest gap and its start are 0.

`longest_gap_ms` and `longest_cpu_ms` keep their names, and both are still the maxima over the runs, so results saved from earlier runs can still be compared. The new counters appear beside them as `longest_gap_at_ms`, `late_gaps`, `late_ms` and `late_cpu_ms`. The checks and the cleanup in the loops have no part in this. The comment at the top of the file lists what the benchmark tells, so it has to name the new figures.

The benchmark has no tests of its own, and its figures depend on the machine, so a fixed expectation on them would be fragile. If the arithmetic were ever pinned down, the cases worth having are the two sequences above, a gap of exactly 50 that is not late, a negative last gap that changes nothing, and two runs where the start time comes from the run with the longer gap. For a real run, a plausibility check is enough: `late_gaps` is zero whenever `longest_gap_ms` is 50 or less, and above zero otherwise.

@@ -1,7 +1,8 @@
 // The database window while it imports a million contacts and exports a million people as
-// contacts and as a calendar, on the offscreen platform: how long the whole command takes, and
-// the longest the window's thread was busy meanwhile, which is the longest a key press or a paint
-// had to wait.
+// contacts and as a calendar, on the offscreen platform: how long the whole command takes; the
+// longest the window's thread was busy meanwhile, which is the longest a key press or a paint
+// had to wait, and when that was; and how many such waits were long enough to be noticed, with
+// their length together.
 #include "app/Windows.h"
 #include "platform/Desktop.h"
 #include "platform/ErrorBox.h"
@@ -86,8 +87,45 @@
 // less the 10 ms, which on a busy machine also counts the time the thread waited for a processor;
 // and the most processor time the thread took, which does not.
 struct Busy {
+    // A gap that is longer than this, less the 10 ms, is late: a user notices it.
+    static constexpr double LateGapMs = 50;
+
     double longestGapMs = 0;
+    double longestGapAtMs = 0;  // when the longest gap began, from the start of the watch
     double longestCpuMs = 0;
+    // The late gaps: how many, their length together, and the processor time the thread took in
+    // them, which is far below that length when the thread mostly waited.
+    int lateGaps = 0;
+    double lateMs = 0;
+    double lateCpuMs = 0;
+
+    // One gap, less the 10 ms, with the processor time taken in it and the time it began.
+    void addGap(double gapMs, double cpuMs, double atMs)
+    {
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapAtMs = atMs;
+        }
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (gapMs > LateGapMs) {
+            ++lateGaps;
+            lateMs += gapMs;
+            lateCpuMs += cpuMs;
+        }
+    }
+
+    // Another run of the command: the longest of both, the late gaps of both together.
+    void addRun(const Busy& run)
+    {
+        if (run.longestGapMs > longestGapMs) {
+            longestGapMs = run.longestGapMs;
+            longestGapAtMs = run.longestGapAtMs;
+        }
+        longestCpuMs = std::max(longestCpuMs, run.longestCpuMs);
+        lateGaps += run.lateGaps;
+        lateMs += run.lateMs;
+        lateCpuMs += run.lateCpuMs;
+    }
 };
 
 Busy watchUntilEnd(ContactsExchange* exchange)
@@ -100,8 +138,7 @@
     const auto measure = [&] {
         const qint64 now = clock.elapsed();
         const double cpu = threadCpuMs();
-        busy.longestGapMs = std::max(busy.longestGapMs, static_cast<double>(now - last - 10));
-        busy.longestCpuMs = std::max(busy.longestCpuMs, cpu - lastCpu);
+        busy.addGap(static_cast<double>(now - last - 10), cpu - lastCpu, static_cast<double>(last));
         last = now;
         lastCpu = cpu;
     };
@@ -116,10 +153,16 @@
     return busy;
 }
 
+// The longest are those of all the runs; the late gaps are given per run.
 void report(benchmark::State& state, const Busy& busy)
 {
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["longest_gap_ms"] = busy.longestGapMs;
+    state.counters["longest_gap_at_ms"] = busy.longestGapAtMs;
     state.counters["longest_cpu_ms"] = busy.longestCpuMs;
+    state.counters["late_gaps"] = perRun(busy.lateGaps);
+    state.counters["late_ms"] = perRun(busy.lateMs);
+    state.counters["late_cpu_ms"] = perRun(busy.lateCpuMs);
 }
 
 void closeReports()
@@ -135,11 +178,10 @@
     const QString file = window.path(u"contacts.vcf"_s);
     writeBytes(file, formatVCards(people(static_cast<int>(state.range(0)), 2)));
     const DataTypeV2 before = BaseData;
-    Busy longest;
+    Busy all;
     for (auto _ : state) {
         window.exchange()->importContacts(file);
-        const Busy busy = watchUntilEnd(window.exchange());
-        longest = {std::max(longest.longestGapMs, busy.longestGapMs), std::max(longest.longestCpuMs, busy.longestCpuMs)};
+        all.addRun(watchUntilEnd(window.exchange()));
         state.PauseTiming();
         if (BaseData.Count != before.Count + state.range(0))
             state.SkipWithError("the contacts were not added");
@@ -148,7 +190,7 @@
         BaseForm->showAppendedRecords();
         state.ResumeTiming();
     }
-    report(state, longest);
+    report(state, all);
 }
 
 template <void (ContactsExchange::*Export)(const QString&)>
@@ -156,11 +198,10 @@
 {
     OpenWindow window(static_cast<int>(state.range(0)));
     const QString file = window.path(u"out"_s);
-    Busy longest;
+    Busy all;
     for (auto _ : state) {
         (window.exchange()->*Export)(file);
-        const Busy busy = watchUntilEnd(window.exchange());
-        longest = {std::max(longest.longestGapMs, busy.longestGapMs), std::max(longest.longestCpuMs, busy.longestCpuMs)};
+        all.addRun(watchUntilEnd(window.exchange()));
         state.PauseTiming();
         if (!QFile::exists(file))
             state.SkipWithError("the file was not written");
@@ -168,7 +209,7 @@
         QFile::remove(file);
         state.ResumeTiming();
     }
-    report(state, longest);
+    report(state, all);
 }
 
 void BM_ExportContacts(benchmark::State& state)
